A daily reward carries a unit next to its amount, but the payout ignores it. A calendar day set up as 5 "Gems" logs "Gems 5" and then adds 5 to the coins, so the player is promised one currency and given the other. Please pay gem prizes into the gem balance, accepting singular or plural and any letter case. Coin prizes must keep working as they do now. A prize whose unit is neither coins nor gems should still be paid as coins, but a warning naming the day and the unit should appear as soon as the payout component is enabled.

OnClaimPrizeDailyRewards fetches the prize for the claimed day, logs its unit and amount, and then adds prize.reward to StoreScriptHandler::Coins() without any condition. The unit is used only in the log text. DailyReward has a free-form unit string whose default is "Coins", so the data can already describe a gem prize, but the payout cannot honour it.

Take a day configured as {"Gems", 5} and a player with 250 coins and 0 gems. Under the present lines the log says "Gems 5", the coins become 255 and the gems stay at 0. The log and the balance contradict each other, and nothing signals that anything went wrong. With the unit respected, the log text is the same, the coins stay at 250 and the gems become 5.

The gem side needs no new storage. StoreScriptHandler already declares static Gems() and SetGems() beside Coins() and SetCoins(), and they work without a store object in the scene, just as the coin pair does. The handler can therefore choose between two symmetrical read-and-set calls. The Prefs::Save() that follows stays where it is, so whichever balance was changed is committed by the same save as before.

The simplest solution is to compare prize.unit with the literal "Gems" in the handler. I don't like that on its own, because the unit is text typed by whoever fills in the calendar, and "gems" or "Gem" would quietly fall back to coins, which is the same fault again. Instead I want a small table of accepted words, "coin", "coins", "gem" and "gems", each tied to a balance, and a comparison that ignores letter case. A one-gem prize can then be labelled in the singular, which reads better wherever the unit is displayed.

Turning the unit into an enum on DailyReward would be stricter, but it would change a public struct and the brace-initialised list of rewards that is built from strings. Code that reads the unit as text would have to change as well. Keeping the string and interpreting it inside this source file gives the payout what it needs and leaves the interface alone. The enum, the table and the lookup therefore go into an unnamed namespace.

The lookup should be able to say that it does not know a word, so BalanceOf returns a std::optional instead of defaulting to coins. The two users of the lookup need different things from that answer. The payout only asks whether the result is the gem balance and treats everything else as coins, while the check on the calendar data needs to tell a real coin unit from an unknown one. If the lookup defaulted by itself, the second question could not be answered.

For an unknown unit I considered paying nothing, which is what StoreScriptHandler is documented to do for a level outside its range. Here, though, such a prize is paid as coins today, and by the time the listener runs the player has probably used up the day's claim. Withholding the prize would punish the player for a mistake in the data. With {"Rubies", 10} and 250 coins, both the present and the new lines end at 260 coins. The difference is that the mistake now gets reported.

I prefer to report it when IntegrationDailyRewards is enabled and not at the moment of payment. A misspelt unit on day 7 would otherwise stay unnoticed until somebody claims that day. OnEnable can look through the whole rewards list once it has subscribed and log one warning for each entry whose unit has no balance, with the day counted from 1, because the menu also shows the day as the index plus 1. The cost is that the warning repeats whenever the component is enabled again, which I accept for an error that should be fixed in the data. The default calendar uses "Coins" throughout, so it produces no warning.

A few edge cases follow from the comparison. An empty unit matches no word in the table, so it is paid as coins and reported. Surrounding spaces are not trimmed, so "Gems " with a trailing space also counts as unknown and gets a warning that shows the unit in quotes, which makes the stray space easy to spot. The characters are passed to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A list that is altered after OnEnable is not checked again until the next enable, but the payout reads the unit at claim time and still picks the right balance.

onBalanceChanged keeps firing after the save for both currencies. It is declared as the hook for the menu's coin read-outs, so calling it after a gem prize does no harm to them, but whether a gem read-out is refreshed by the same callback still has to be checked. The comment at the top of this file says that the prize is added to the coins, so it must now mention both balances. The class comment in the header also speaks only of the coin balance and deserves the same correction when that header is next touched.

A test should enable the component with a calendar that mixes the two currencies and check both balances after each claim, since looking at the gems alone would miss a prize that is paid twice. It should cover "Gems", "gem" and "GEMS", and a plain "Coins" entry that leaves the gems untouched. An unknown unit should raise the coins and produce exactly one warning on enabling, which CaptureLogSink can count by level. The Info text with the unit and the amount should also be pinned, because it is not meant to change.

@@ -1,11 +1,15 @@
 /*
  * Two saved values drive the calendar: the date of the last claim and the index of the next
  * reward. Claim checks the first, advances both and then tells its listeners, one of which,
- * IntegrationDailyRewards, adds the prize to the coins.
+ * IntegrationDailyRewards, adds the prize to the coins or the gems, as the reward's unit says.
  */
 #include "economy/daily_rewards.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "economy/economy_keys.h"
 #include "economy/store_script_handler.h"
@@ -13,6 +17,40 @@
 #include "platform/prefs/prefs.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Where a prize is paid to.
+enum class PrizeBalance { Coins, Gems };
+
+struct UnitName {
+  std::string_view name;
+  PrizeBalance balance;
+};
+
+// The words DailyReward::unit may hold; the singular is there for prizes of one.
+constexpr UnitName kUnitNames[] = {
+    {"coin", PrizeBalance::Coins},
+    {"coins", PrizeBalance::Coins},
+    {"gem", PrizeBalance::Gems},
+    {"gems", PrizeBalance::Gems},
+};
+
+// Letter case is ignored: "Gems", "gems" and "GEMS" are one unit.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Empty for a unit that names neither balance, so callers can tell it from real coins.
+std::optional<PrizeBalance> BalanceOf(std::string_view unit) {
+  for (const UnitName& known : kUnitNames)
+    if (SameWord(unit, known.name)) return known.balance;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DailyRewards& DailyRewards::instance() {
   static DailyRewards calendar;
@@ -75,6 +113,20 @@
   return day >= 0 && day < static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(day)] : kNone;
 }
 
+namespace {
+
+// An unknown unit is an error in the calendar's data. Its prize is still paid, as coins, and the
+// warning comes before anyone reaches that day. Days are counted from 1, as the menu shows them.
+void ReportUnknownUnits(const std::vector<DailyReward>& rewards) {
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    if (BalanceOf(rewards[i].unit)) continue;
+    Log::Warning("Daily reward of day " + std::to_string(i + 1) + " has the unknown unit \"" +
+                 rewards[i].unit + "\"; it is paid as coins.");
+  }
+}
+
+}  // namespace
+
 void IntegrationDailyRewards::OnEnable() {
   auto& listeners = DailyRewards::instance().onClaimPrize;
   Ref<IntegrationDailyRewards> self(this);
@@ -83,6 +135,7 @@
     if (self) self->OnClaimPrizeDailyRewards(day);
   });
   m_Subscribed = true;
+  ReportUnknownUnits(DailyRewards::instance().rewards);
 }
 
 void IntegrationDailyRewards::OnDisable() {
@@ -96,7 +149,11 @@
 void IntegrationDailyRewards::OnClaimPrizeDailyRewards(int day) {
   const DailyReward& prize = DailyRewards::instance().GetReward(day);
   Log::Info(prize.unit + " " + std::to_string(prize.reward));
-  StoreScriptHandler::SetCoins(StoreScriptHandler::Coins() + prize.reward);
+  // An unknown unit counts as coins, so a mistake in the data does not cost the player the prize.
+  if (BalanceOf(prize.unit) == PrizeBalance::Gems)
+    StoreScriptHandler::SetGems(StoreScriptHandler::Gems() + prize.reward);
+  else
+    StoreScriptHandler::SetCoins(StoreScriptHandler::Coins() + prize.reward);
   Prefs::Save();
   if (onBalanceChanged) onBalanceChanged();
 }
